Resetting a forgotten password currently means running `user add` again with the same name. If the administrator mistypes that name, the command still succeeds. It registers a new account under the wrong spelling, and the person who asked for the reset still cannot log in.

Please add `user passwd NAME [--state DIR]`, which sets a new password for an account that already exists. An unknown name should be refused with a message before any password is asked for. The password should be read and checked as `user add` does it, and `user add` itself should keep working as it does today.

The `add` verb in `userCommand` does two jobs. It registers a new account, and because `addUser` overwrites, it also sets a new password for a name that already exists, as the comment above that call says. After the password is hashed, the code calls `accounts.addUser` and prints the same 「%1」のアカウントを登録しました message in both cases. The administrator therefore cannot tell from the output whether an account was replaced or created.

That matters most for a reset. Suppose the account is `uketsuke` and the administrator types `user add uketuske`. The present lines read a password, hash it, store it under `uketuske`, print the registration message and return `kOk`. The account that needed the reset is unchanged, and an extra account now exists. Nothing in the exit code or the message hints at the mistake.

The cause is that no verb states the intention to change something that must already be there. A separate `passwd` verb does, and it can refuse a name that has no account. With the same typo, `user passwd uketuske` prints 「uketuske」というアカウントはありません through `fail` and returns `kFailed`, and nothing is stored. With the correct spelling it reads the password, stores the new hash, prints 「uketsuke」のパスワードを変えました and returns `kOk`. Today either spelling ends at the last line of `userCommand`, which reports `user passwd` as an unknown command together with the usage text.

I considered making `add` refuse a name that already exists, but that would break anyone who resets passwords with it now, including scripts that pipe the password in. A confirmation question inside `add` has the same problem when standard input already carries the password. Printing a different message for a replaced account would keep `add` compatible, but the administrator would learn of the typo only after the wrong account exists. A new verb leaves `add` alone and prevents the mistake at the moment it is made.

To find out whether the account exists I use `accounts.users(error)`, which the `list` verb probably already relies on in the same function. `Accounts` also offers `passwordHash`, which returns an empty text when there is no account, but it has no error parameter. A state file that cannot be read could then look like a missing account. With `users` I can test `error` first and report the real fault, and only then look for the name in the list. The comparison is exact, so a name that differs in case counts as unknown.

The check comes before the password is read. On a terminal it would be annoying to type a password twice and only then learn that the name is wrong. It also avoids a hash that is slow by design. The order does leave a small window: if another process removes the account while the prompt is open, `addUser` puts it back, because it overwrites or creates without distinction. Closing that window would need an operation in `Accounts` that requires the account to exist, which is beyond this file, and for a command that an administrator runs by hand I accept it.

Both verbs need the same sequence: read the password, require at least 8 UTF-16 units, hash it, and report an empty hash as lack of memory. That sequence now sits inside the `add` branch, with each failure returned directly through `fail`. Copying it would let the two verbs drift apart on the minimum length, so I move it into `readPasswordHash`, which returns the hash, or an empty text with `error` set. Each caller then needs a single test on `hash.isEmpty()` followed by `fail(error)`. The texts and their order are unchanged, so `add` prints the same messages and returns the same codes as before.

The new verb falls under the existing rule that exactly three words are needed, so `user passwd` without a name gets the 名前を一つ指定してください usage error and exit code 2. I do not repeat the 64-unit limit on names for `passwd`, because the name must already be among the accounts. I also leave `--shared` out of its usage line: that option serves to warn about a name missing from the board when an account is registered, and `passwd` registers none.

Besides the branch itself, the usage text needs a line for the new verb, or nobody will find it. Two comments also become too narrow: the one on `readPassword`, which speaks of `user add` alone, and the one that says which verbs need exactly a name. No new include is needed, since `QStringList` and its `contains` are already in use.

A test should run `runCommand` on a temporary state folder with standard input redirected. It should pin that `passwd` on an unknown name returns 1 and leaves the list of accounts as it was, and that on a known name it returns 0 and makes the new password verify while the old one stops verifying. A password of 7 characters should be refused with the stored hash unchanged, and one of 8 accepted. It should also confirm that `add` on an existing name still replaces the password and returns 0.

@@ -57,6 +57,7 @@
     "                      [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDR]...\n"
     "                      [--max-connections N] [--max-per-address N]\n"
     "  kazamiban-web user add NAME [--shared DIR] [--state DIR]\n"
+    "  kazamiban-web user passwd NAME [--state DIR]\n"
     "  kazamiban-web user remove NAME [--state DIR]\n"
     "  kazamiban-web user list [--state DIR]\n"
     "  kazamiban-web token add NAME [--state DIR]\n"
@@ -120,7 +121,8 @@
     return QDir(base).filePath(QStringLiteral("kazamiban-web"));
 }
 
-// The password for user add: twice from a terminal without echo, else one line of standard input.
+// The password for user add and user passwd: twice from a terminal without echo, else one line of
+// standard input.
 std::optional<QString> readPassword(QString &error)
 {
     const auto line = []() -> std::optional<QString> {
@@ -164,6 +166,24 @@
     return once;
 }
 
+// Reads a new password, checks it and gives its hash; an empty text with error set when no
+// password could be read, when it is too short or when it could not be hashed.
+QString readPasswordHash(QString &error)
+{
+    const auto password = readPassword(error);
+    if (!password)
+        return QString();
+    // At least 8 UTF-16 units.
+    if (password->size() < 8) {
+        error = QStringLiteral("パスワードは 8 文字以上にしてください");
+        return QString();
+    }
+    const QString hash = hashPassword(*password);
+    if (hash.isEmpty())
+        error = QStringLiteral("パスワードのハッシュを作れません (メモリ不足)");
+    return hash;
+}
+
 int userCommand(const Args &args)
 {
     Accounts accounts(stateDir(args));
@@ -180,7 +200,7 @@
             say(stdout, n);
         return kOk;
     }
-    // add and remove need exactly user VERB NAME.
+    // add, passwd and remove need exactly user VERB NAME.
     if (args.words.size() != 3 || name.isEmpty())
         return usage(QStringLiteral("名前を一つ指定してください"));
     if (verb == QLatin1String("add")) {
@@ -194,19 +214,29 @@
             if (!desk.onBoard(name))
                 say(stderr, QStringLiteral("kazamiban-web: 注意: 「%1」は盤 (person.dat) にいません").arg(name));
         }
-        const auto password = readPassword(error);
-        if (!password)
-            return fail(error);
-        // At least 8 UTF-16 units.
-        if (password->size() < 8)
-            return fail(QStringLiteral("パスワードは 8 文字以上にしてください"));
-        const QString hash = hashPassword(*password);
+        const QString hash = readPasswordHash(error);
         if (hash.isEmpty())
-            return fail(QStringLiteral("パスワードのハッシュを作れません (メモリ不足)"));
+            return fail(error);
         // addUser overwrites, so adding an existing name sets a new password.
         if (!accounts.addUser(name, hash, error))
             return fail(error);
         say(stderr, QStringLiteral("「%1」のアカウントを登録しました").arg(name));
+        return kOk;
+    }
+    if (verb == QLatin1String("passwd")) {
+        // addUser would create a missing account, so a mistyped name is refused here, before the
+        // password is asked for.
+        const QStringList names = accounts.users(error);
+        if (!error.isEmpty())
+            return fail(error);
+        if (!names.contains(name))
+            return fail(QStringLiteral("「%1」というアカウントはありません").arg(name));
+        const QString hash = readPasswordHash(error);
+        if (hash.isEmpty())
+            return fail(error);
+        if (!accounts.addUser(name, hash, error))
+            return fail(error);
+        say(stderr, QStringLiteral("「%1」のパスワードを変えました").arg(name));
         return kOk;
     }
     if (verb == QLatin1String("remove"))
